When a step in the signal end-to-end tests fails, the report often hides the cause. A failed start or key sync ends only the helper, so the test carries on with a program that is not ready or already dead. A wait on a program that has ended does not say how it ended. Modes that differ only in control characters are printed as identical, and a failure to read the reference modes looks like a mode mismatch. A failed start or sync should stop the test, and each such failure should name its real cause. What the tests demand of the program stays the same.

The tests are built from small helpers. `start` launches the program and waits for its prepared screen, and `sync` types a key and waits for its log entry. Both use `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test bodies call `start()` and `sync()` as plain statements, so a fatal failure inside them marks the test as failed but does not stop it.

The ignored-signals test shows the effect. Suppose a regression lets SIGHUP kill the program. `sync` then types "z" and waits for an entry that cannot come, with a default deadline of ten seconds. The loop goes on with SIGINT, SIGQUIT, SIGPIPE and SIGUSR1, and each of them fails the same way against a dead program. The one useful fact, that SIGHUP ended it, is missing from all five messages, because they hold only a screen dump.

The first half of the cure is `ASSERT_NO_FATAL_FAILURE` around the calls to `start` and `sync` in the test bodies. It turns a fatal failure in the helper into a return from the test. I could check `HasFatalFailure()` after each call instead, but that needs an extra branch per step and is easy to forget. The macro keeps the step and its check in one statement.

The second half is the waiting itself. The conditions passed to `wait_for` look only at the screen, the byte count or the terminal's modes and never at whether the program still runs. I want one fixture helper, `reaches`, whose condition also finishes the wait when `running()` turns false. It records separately whether the wanted condition held, so an ended program can never count as success. It returns an `AssertionResult`, so the caller keeps a plain `ASSERT_TRUE` or `EXPECT_TRUE` at its own line.

The order inside that condition matters. A program may write its last bytes and end within the same read. If the wanted state is there, the wait succeeds even though the program is gone, exactly as today, and the next step notices the end. If the state is not there and the program is gone, the wait fails at once. For a healthy program the added clause is never true, so passing runs see the same waits and the same default deadline.

The failure text comes from a second helper, `state`. It says either that the program still runs or how it ended, followed by the screen. With SIGHUP wrongly fatal, the ignored-signals test now gives one failure that contains "ended by signal 1 (Hangup)" and then returns.

The Ctrl-Z test already tries to report an unexpected end, with a block after its loop, but that block can be missed. If the Ctrl-\ of one round kills the program and its final output was already read, the next round sees `running()` as it was at the last pump. It types Ctrl-Z and waits for `bytes_received()` to exceed `before`. No more bytes arrive, the assertion fails with a screen dump, and the text that names the signal is never reached. With `reaches`, that same wait reports the end itself.

That block has a flaw of its own. It dereferences `status` right after `wait_for_exit()` without checking that it holds a value. `wait_for_exit` returns nothing when the program's output is not finished by the deadline, and that is conceivable here: the process started directly may be `setsid`, while its child keeps the terminal open. Reading an empty optional is undefined behaviour in the very code that should explain a failure. `state` checks the optional and has separate words for this case.

The checks on how the program ended are repeated in every test: wait, check for a value, then compare `exited` with `code` or `signal`. When they fail they are hard to read. A program that exits with code 1 instead of dying of SIGTERM gives one failure about `exited` and another comparing signal 0 with 15, and the code 1 appears nowhere. I gather this into `expect_end`, which takes the expected `ExitStatus` and compares two descriptions. The same case then reads "exit 1" against "signal 15 (Terminated)".

Comparing descriptions must not weaken the check. An exit is described by its code, and a death by its signal number as well as its name, so two descriptions are equal only for the same kind of end with the same number. The number also covers the real-time signals, whose names I would rather not depend on. When no end arrives, `expect_end` fails fatally, so the callers wrap it in the same macro and still return at that point, as their own `ASSERT_TRUE(status.has_value())` does now.

The mode comparison has a similar reporting gap. `same_modes` compares the four flag words and, with `memcmp`, the control characters, while `describe` prints only the flag words. If the program left the interrupt character at 0 where a fresh terminal has 3, the test would rightly fail, but the message would show the same four numbers on both sides of ", not ". I let `describe` append every byte of `c_cc` in hexadecimal, so that this example shows 00 against 03. The line gets long, but it appears only on failure.

`fresh_modes` is the other side of that comparison. When `openpty` fails it returns a zeroed `termios`, and the result of `tcgetattr` is ignored. A machine that has run out of pseudo-terminals would thus be reported as a program that left wrong modes behind. Returning an optional lets `expect_given_back` say that the reference modes could not be read. It also calls `fresh_modes` once, so the values in the message are the ones that were compared. I leave the calls to `expect_given_back` themselves unwrapped, since it is a closing check and not a step that the following lines build on.

The helpers use `std::function`, `std::optional` and `std::snprintf`, so I include `<functional>`, `<optional>` and `<cstdio>` directly; the last is missing today although `describe` already calls `std::snprintf`. The remark that `setsid --wait` passes on the program's status becomes a comment beside the check, because the comparison no longer has a message of its own there.

No new test case is needed, since the subject is what the existing cases say when they fail. What has to hold is that every expectation survives: the same signals, exit code 0 where the program quits, raw modes after the Ctrl-Z rounds, and `running()` after each ignored signal. To try the failure side by hand, it would be enough to take SIGHUP out of the ignored list passed to `start` while still sending it, and to check that the test stops at the first signal and names it.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,28 +25,47 @@
     return text.find(part) != std::string::npos;
 }
 
-// The modes a pseudo-terminal starts with, as the program found them.
-termios fresh_modes() {
+// The modes a pseudo-terminal starts with, as the program found them;
+// nothing when they cannot be read.
+std::optional<termios> fresh_modes() {
     int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        return std::nullopt;
+    }
     termios modes{};
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
-        tcgetattr(slave, &modes);
-        close(slave);
-        close(master);
+    const bool known = tcgetattr(slave, &modes) == 0;
+    close(slave);
+    close(master);
+    if (!known) {
+        return std::nullopt;
     }
     return modes;
 }
 
+// Everything same_modes compares, for failure messages.
 std::string describe(const termios &modes) {
     char text[96];
     std::snprintf(text, sizeof text, "iflag %o oflag %o cflag %o lflag %o", modes.c_iflag,
                   modes.c_oflag, modes.c_cflag, modes.c_lflag);
-    return text;
+    std::string all = std::string(text) + " cc";
+    for (const cc_t c : modes.c_cc) {
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(c));
+        all += text;
+    }
+    return all;
 }
 
 bool same_modes(const termios &a, const termios &b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// How a program ended: the same text only for the same end.
+std::string describe(const PtyTerminal::ExitStatus &status) {
+    if (status.exited) {
+        return "exit " + std::to_string(status.code);
+    }
+    return "signal " + std::to_string(status.signal) + " (" + strsignal(status.signal) + ")";
 }
 
 bool raw(const termios &modes) {
@@ -67,12 +89,37 @@
                                                                .term = "xterm-256color",
                                                                .environment = kNoSanitizerHandlers},
                                           process);
-        ASSERT_TRUE(term().wait_for([&] {
+        ASSERT_TRUE(reaches([&] {
             return term().cell(kOneCellCol, kOneCellRow).ch == U'X' &&
                    term().cursor_col() == kCursorCol && term().cursor_row() == kCursorRow;
-        })) << term().screen_dump();
+        }));
     }
     PtyTerminal &term() { return *term_; }
+
+    // Waits until condition() holds. When the program ends before that, the
+    // wait fails at once and the message says how it ended.
+    ::testing::AssertionResult reaches(const std::function<bool()> &condition) {
+        bool held = false;
+        term().wait_for([&] {
+            held = condition();
+            return held || !term().running();
+        });
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << state();
+    }
+
+    // Whether the program runs or how it ended, and the screen, for failure
+    // messages.
+    std::string state() {
+        std::string text = "the program still runs";
+        if (!term().running()) {
+            const auto status = term().wait_for_exit();
+            text = status ? "ended by " + describe(*status) : "ended, its output still open";
+        }
+        return text + "\n" + term().screen_dump();
+    }
 
     // Types a key the program logs and waits for its log entry, so that
     // everything typed before it has been handled.
@@ -83,9 +130,7 @@
         for (int i = 0; i < syncs_; ++i) {
             expected += "7a ";
         }
-        ASSERT_TRUE(term().wait_for([&] {
-            return contains(term().row_text(kKeyLogRow), expected);
-        })) << term().screen_dump();
+        ASSERT_TRUE(reaches([&] { return contains(term().row_text(kKeyLogRow), expected); }));
     }
 
     // The terminal is as the program found it: main screen, cursor shown,
@@ -94,8 +139,16 @@
         EXPECT_FALSE(term().alternate_screen()) << term().screen_dump();
         EXPECT_TRUE(term().cursor_visible());
         const termios now = term().modes();
-        EXPECT_TRUE(same_modes(now, fresh_modes()))
-            << describe(now) << ", not " << describe(fresh_modes());
+        const auto fresh = fresh_modes();
+        ASSERT_TRUE(fresh.has_value()) << "no fresh pseudo-terminal to compare the modes with";
+        EXPECT_TRUE(same_modes(now, *fresh)) << describe(now) << ", not " << describe(*fresh);
+    }
+
+    // Waits for the program's end, which must be the expected one.
+    void expect_end(const PtyTerminal::ExitStatus &expected) {
+        const auto status = term().wait_for_exit();
+        ASSERT_TRUE(status.has_value()) << state();
+        EXPECT_EQ(describe(*status), describe(expected)) << term().screen_dump();
     }
 
     std::unique_ptr<PtyTerminal> term_;
@@ -118,14 +171,11 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(strsignal(c.signal_number));
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         term().type("3p"); // cursor off and output kept: both must be undone
-        sync();
+        ASSERT_NO_FATAL_FAILURE(sync());
         term().send_signal(c.signal_number);
-        const auto status = term().wait_for_exit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_FALSE(status->exited);
-        EXPECT_EQ(status->signal, c.signal_number);
+        ASSERT_NO_FATAL_FAILURE(expect_end({.signal = c.signal_number}));
         expect_given_back();
         EXPECT_EQ(contains(term().screen_dump(), "kept for standard output"), c.output_written)
             << term().screen_dump();
@@ -133,31 +183,26 @@
 }
 
 TEST_F(SignalsE2eTest, AStackOverflowGivesTheTerminalBack) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     term().type("3");
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync());
     term().type("o");
-    const auto status = term().wait_for_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_FALSE(status->exited);
-    EXPECT_EQ(status->signal, SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(expect_end({.signal = SIGSEGV}));
     expect_given_back();
 }
 
 TEST_F(SignalsE2eTest, SignalsTheProgramIgnoresStayIgnored) {
     static const int kIgnored[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGUSR1};
-    start({TERMINAL_E2E_PROGRAM}, {.ignored_signals = {std::begin(kIgnored), std::end(kIgnored)}});
+    ASSERT_NO_FATAL_FAILURE(start(
+        {TERMINAL_E2E_PROGRAM}, {.ignored_signals = {std::begin(kIgnored), std::end(kIgnored)}}));
     for (const int signal_number : kIgnored) {
         SCOPED_TRACE(strsignal(signal_number));
         term().send_signal(signal_number);
-        sync();
+        ASSERT_NO_FATAL_FAILURE(sync());
         EXPECT_TRUE(term().running());
     }
     term().type("q");
-    const auto status = term().wait_for_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_end({.exited = true, .code = 0}));
     expect_given_back();
 }
 
@@ -183,30 +228,19 @@
     ASSERT_EQ(access("/usr/bin/setsid", X_OK), 0) << "util-linux's setsid is needed";
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
-        start(c.argv, c.process);
+        ASSERT_NO_FATAL_FAILURE(start(c.argv, c.process));
         for (int i = 0; i < 200 && term().running(); ++i) {
             const size_t before = term().bytes_received();
             term().type("\x1a");
-            ASSERT_TRUE(term().wait_for([&] { return term().bytes_received() > before; }))
-                << term().screen_dump();
+            ASSERT_TRUE(reaches([&] { return term().bytes_received() > before; }));
             term().type("\x1c");
         }
-        if (!term().running()) {
-            const auto status = term().wait_for_exit();
-            FAIL() << "ended by "
-                   << (status->exited ? "exit " + std::to_string(status->code)
-                                      : std::string(strsignal(status->signal)))
-                   << "\n"
-                   << term().screen_dump();
-        }
-        EXPECT_TRUE(term().wait_for([&] { return raw(term().modes()); }))
-            << describe(term().modes());
-        sync();
+        ASSERT_TRUE(term().running()) << state();
+        EXPECT_TRUE(reaches([&] { return raw(term().modes()); })) << describe(term().modes());
+        ASSERT_NO_FATAL_FAILURE(sync());
         term().type("q");
-        const auto status = term().wait_for_exit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(status->exited);
-        EXPECT_EQ(status->code, 0) << "setsid --wait gives the program's status";
+        // setsid --wait gives the program's status.
+        ASSERT_NO_FATAL_FAILURE(expect_end({.exited = true, .code = 0}));
         expect_given_back();
     }
 }
